A page can send an event to every listening page with `emit`, or to exactly one window with `emit_to`, but nothing in between. Reaching a few windows takes several calls that can fail halfway, and a page that broadcasts its own change also hears it back.

Let `emit_to` accept a list of window labels as `target` as well as a single label. An unknown label should refuse the whole call before anything is delivered, and an empty list should be an error. Let `emit` accept an optional `except`, one label or a list, naming windows to leave out. Calls in today's form must behave as they do now.

The two sending commands sit at opposite ends. `emit` hands the event to `deliver_event` without a target, so every page listening to that name gets it. `emit_to` reads `target` with `text_argument`, checks it with `find_window`, and passes that single label on. A page with an audience of two windows out of four has no direct way to say so.

Repeating `emit_to` is a poor substitute. Each call checks only its own target, so if the second window has just closed, the first has already received the event by the time the sender gets its "introuvable" error. The payload and the source are also dumped to JSON again on every call. The opposite need, telling everyone but oneself, can be met in one call only by having the listener drop its own echo, for instance by comparing the window label in the source.

I want to widen the two existing commands rather than add a third. Plugin commands are checked by name against the application's capability before they run, so a new command would need a permission declared elsewhere before any page could use it. An extra form of an argument on a command that is already allowed needs nothing of the kind, and it keeps the choice of audience where pages already make it.

Both arguments have the same shape, one label or a list of labels, so one reader, `labels_argument`, serves both. When the value is missing or is not an array, it defers to `text_argument` exactly as `emit_to` does now, so a single label keeps its result and a missing or mistyped `target` keeps its error text. Only an array takes the new path. An entry in it that is not a string is refused through `invalid_argument`, which names the argument and the command like the other argument errors.

A list can name the same window twice, especially when a page assembles it from several sources. Delivering twice would run the listeners twice for one event, which is never what one call means, so the reader keeps the first occurrence of each label and skips the repeats. A linear search is enough here, because the list is a handful of window labels.

For `emit_to`, the important decision is what to do when one label of several is unknown. I could deliver to the windows that exist and report the rest, but the answer is either a value or an error text, so the sender could not tell which windows had been reached. I therefore look up every target before the first delivery and refuse the whole call if one is missing. This extends the rule the command already follows, that an unknown target is an error and not a silent delivery to no one. An empty list falls under the same rule, so it is an error too.

The order of the errors matters as well. Today the target is read before the event name, and a call missing both reports the target. I keep that order: the target list is read first, the event name second, and the windows are looked up last. The empty-list check belongs with the reading of the targets, so it also comes before the event name.

For `emit`, an absent or null `except` takes the same `deliver_event` call without a target as now, so an ordinary broadcast does not change. When `except` is given, I collect the labels of the open windows that it does not name and deliver to each of them. A label in `except` that matches no open window is accepted without complaint, unlike in `emit_to`: the caller asks that this window not hear the event, and a closed window does not. Refusing there would make a broadcast fail merely because another window had closed first. An empty `except` list leaves nobody out.

Two concrete calls show the difference. Suppose `main`, `w_a` and `w_b` are open and all listen to `app:saved`. If `main` calls `emit` with `except` set to `main`, the present code never looks at that argument and all three pages hear the event, the sender included. Afterwards the computed labels are `w_a` and `w_b`, and only those two are reached. If `main` instead calls `emit_to` with `target` set to `["w_a", "w_gone"]`, today `text_argument` probably refuses the value for not being a text. Afterwards both labels are read, `w_gone` is not found, and the answer is "Fenêtre « w_gone » introuvable." while `w_a` has received nothing.

The delivery itself goes through a small helper, `deliver_to`, which both commands use. It builds the payload and source texts once and calls `deliver_event` with each label as the target. I leave `deliver_event` as it is, because its optional single target already does what is needed per window. The labels for `except` are copied into their own vector first, so the loop does not walk the application's window list while events go out.

One compatibility point is worth stating. A page that sends `except` today has it ignored, and it will now take effect, or be refused if it is neither a label nor a list of labels. That is the purpose of the change, and a call carrying only an event and a payload does not meet it. The opening comment describes `emit_to` as reaching one window, so it has to say what the two commands now reach.

Tests should pin down that a single-label `target` and a plain `emit` behave as before, that a two-label list reaches both windows once even with a label repeated, and that an unknown label anywhere in the list leaves every window without the event. They should also cover the empty `target` list, a number inside a list, `except` given as one label and as a list, a null `except`, and an `except` naming a window that is not open.

@@ -1,6 +1,9 @@
 // Events between pages: a page listens to an event by name, and an event one page emits
-// reaches every page listening to it (emit) or the pages of one window (emit_to). The
-// native side states who sent it: the sending window's label and its page's origin.
+// reaches every page listening to it (emit), save those of the windows it leaves out, or
+// only the pages of the windows it names (emit_to). The native side states who sent it:
+// the sending window's label and its page's origin.
+#include <algorithm>
+
 #include "framework/app_core.hpp"
 #include "framework/plugins/core_plugins.hpp"
 #include "framework/plugins/plugin_table.hpp"
@@ -29,6 +32,27 @@
   return name;
 }
 
+// One window label or a list of them: "main" reads as ["main"]. A label written twice
+// counts once, so one event never reaches a window twice.
+Result<std::vector<std::string>> labels_argument(const json& args, std::string_view key, const Call& call) {
+  const auto found = args.find(std::string(key));
+  // Anything but a list is read as a single text, with the errors of any text argument.
+  if (found == args.end() || !found->is_array()) {
+    auto label = text_argument(args, key, call);
+    if (!label) return failure(label.error());
+    return std::vector<std::string>{*label};
+  }
+  std::vector<std::string> labels;
+  for (const json& entry : *found) {
+    if (!entry.is_string()) {
+      return invalid_argument(key, call, "expected a window label or a list of window labels");
+    }
+    const auto& label = entry.get_ref<const std::string&>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
 // "qiro://localhost/page.html?x" gives "qiro://localhost".
 std::string origin_of(std::string_view address) {
   // An address with no "://" is returned whole as its own origin.
@@ -49,6 +73,25 @@
   const auto found = args.find("payload");
   // A missing payload is sent as the text "null", so listeners always receive a JSON value.
   return (found == args.end() ? json(nullptr) : *found).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The labels of the open windows that `left_out` does not name. A name in it that matches
+// no open window changes nothing: that window hears nothing anyway.
+std::vector<std::string> labels_without(const AppCore& core, const std::vector<std::string>& left_out) {
+  std::vector<std::string> labels;
+  for (const auto& window : core.windows) {
+    if (std::ranges::find(left_out, window->label) == left_out.end()) labels.push_back(window->label);
+  }
+  return labels;
+}
+
+// Delivers the call's event to each of these windows; its texts are written once for all.
+void deliver_to(const std::vector<std::string>& labels, const std::string& event, const json& args,
+                const Call& call) {
+  const std::string payload = payload_of(args);
+  const std::string source = source_of(call);
+  AppCore& core = AppCore::of(call.app);
+  for (const std::string& label : labels) core.deliver_event(event, payload, source, label);
 }
 
 std::vector<PluginCommand> commands() {
@@ -88,21 +131,34 @@
                 [](Call& call, const json& args) -> Result<json> {
                   auto name = event_name(args, call);
                   if (!name) return failure(name.error());
-                  AppCore::of(call.app).deliver_event(*name, payload_of(args), source_of(call));
+                  AppCore& core = AppCore::of(call.app);
+                  // "except" names windows to leave out, such as the sender's own.
+                  const auto except = args.find("except");
+                  if (except == args.end() || except->is_null()) {
+                    core.deliver_event(*name, payload_of(args), source_of(call));
+                    return nullptr;
+                  }
+                  auto left_out = labels_argument(args, "except", call);
+                  if (!left_out) return failure(left_out.error());
+                  deliver_to(labels_without(core, *left_out), *name, args, call);
                   return nullptr;
                 }),
       answering("emit_to",
                 [](Call& call, const json& args) -> Result<json> {
                   // The target is read before the event name, so a call missing both reports the
                   // target first.
-                  auto target = text_argument(args, "target", call);
-                  if (!target) return failure(target.error());
+                  auto targets = labels_argument(args, "target", call);
+                  if (!targets) return failure(targets.error());
+                  if (targets->empty()) return invalid_argument("target", call, "the list names no window");
                   auto name = event_name(args, call);
                   if (!name) return failure(name.error());
                   AppCore& core = AppCore::of(call.app);
-                  // An unknown target window is an error, not a silent delivery to no one.
-                  if (!core.find_window(*target)) return failure("Fenêtre « " + *target + " » introuvable.");
-                  core.deliver_event(*name, payload_of(args), source_of(call), *target);
+                  // An unknown target window is an error, not a silent delivery to no one. All are
+                  // looked up before the first delivery, so a refused call has reached nobody.
+                  for (const std::string& target : *targets) {
+                    if (!core.find_window(target)) return failure("Fenêtre « " + target + " » introuvable.");
+                  }
+                  deliver_to(*targets, *name, args, call);
                   return nullptr;
                 }),
   };
